When the database server's clock is set back and the lease's holder then fails, the standby member waits until the old expiry comes round again. That can take hours, during which neither member acts. A standby member that may take the lease should have to wait no longer than one normal lease term in that case, and a holder that still runs must not lose its lease because of the clock change.

The lease lives on the database server's clock, and a takeover only goes through where `lea_expires < now`. That is sound as long as the clock moves forward. If it is set back, the stored expiry suddenly lies much further ahead than `DurationMs`, the 12000 ms that a renewal or takeover grants. A running holder repairs this itself, because its renewal writes a fresh expiry whatever the old one was. A holder that is gone does not, and the standby falls into the plain `return` at every round until the clock has caught up.

Take a holder that renews when the server's clock reads 10000000, so `lea_expires` is 10012000. It then fails, and the clock is set back by an hour to 6400000. The standby reads `remainingMs` as 3612000 and returns, and it keeps doing so for about an hour. With the new branch, the same round with `take` set writes an expiry of 6412000, so the second `read()` reports about 12000 ms left and the ordinary takeover follows once that has run out. With an expiry only 8000 ms ahead, `tooLong` is false and the round still just reads.

The obvious alternative is to treat such a lease as expired and take it at once. I prefer not to: right after a clock change the holder may be perfectly healthy and simply not have renewed yet, so the pair would switch over for no reason. Cutting the expiry to one full term from now keeps the holder and the takeover count as they are. A live holder has that whole term to renew, and its last renewal came before the cut, so the cut should not end the lease earlier than that renewal promised in real time.

The holder may renew between my read and my write. The update therefore repeats the test in its `WHERE`, with `lea_expires > until`, so a freshly renewed row is normally left alone. If a tiny backward correction of the clock puts the remainder a few milliseconds over 12000, the cut merely trims those milliseconds. A missing row gives a `remainingMs` of 0 and so never counts as too long. The standby also keeps its habit of not writing every second, since one cut brings the remainder back within the bound. The comment about a standby only reading has to mention this exception. I leave a round without `take` as a pure read, because the standby passes `take` only once it may take over, and a member that may not should not touch the row.

A test should store another holder's row with an expiry an hour ahead and call `round(false, true)`. It should find the holder and `takeovers` unchanged, `mine` false and `remainingMs` at most `DurationMs`. The same row with `round(false, false)` must keep its expiry, and so must one expiring within the normal term when `take` is set. Finally, a renewal by the holder after the cut should still succeed, which pins down that the cut is not a takeover.

@@ -40,8 +40,13 @@
             row.finish();
             return found;
         };
-        // A standby member only reads, until the lease has expired: no write a second.
+        // A standby member only reads, until the lease has expired or ends too late: no write a
+        // second.
         const bool found = read();
+        // Further ahead than a renewal or a takeover sets it: the server's clock was set back
+        // since. A holder that runs puts that right when it renews; one that is gone would keep
+        // the other member waiting until the clock has caught up.
+        const bool tooLong = state.remainingMs > DurationMs;
         if (renew) {
             m_database.exec(u"UPDATE korvan_lease SET lea_expires = "_s + until + u" WHERE lea_pair = ? AND lea_holder = ?"_s,
                             { m_pair, m_me });
@@ -64,6 +69,13 @@
             m_database.exec(u"UPDATE korvan_lease SET lea_holder = ?, lea_expires = "_s + until
                                 + u", lea_takeovers = lea_takeovers + 1 WHERE lea_pair = ? AND lea_expires < "_s + now,
                             { m_me, m_pair });
+        } else if (take && tooLong) {
+            // Cut to one full term from now, not taken: a holder that still runs renews it within
+            // the term, and one that is gone loses it at the term's end. The condition is read
+            // again under the row's lock, so that a renewal made in between stays as it is.
+            m_database.exec(u"UPDATE korvan_lease SET lea_expires = "_s + until
+                                + u" WHERE lea_pair = ? AND lea_expires > "_s + until,
+                            { m_pair });
         } else {
             return;
         }
